A press that goes wrong fails silently and can leave the screen in a wrong state. A button whose bound operation does not run gives no hint of which button or operation was meant. If a finger goes down again without having been lifted, its earlier target is never told, so a button stays drawn as held and a pointer target misses its release. A button hidden while held also still counts as pressed after the finger lifts. Such presses should end cleanly without firing, and unrun operations and lost releases should be named in the log.

The common thread here is a press that does not finish the ordinary way. `Button::Fire` calls `InvokeAction` for `action` and, when it is set, for `alsoAction`, and it drops both results. `InvokeAction` returns a bool, so the failure is known at that point and thrown away. Scene data binds buttons by name, so one misspelt name gives a button that looks healthy and does nothing.

The second weakness is in the `TouchDown` case, which goes straight to `input_.BeginTouch` without asking whether that finger is already down. That state can arise when a release never reaches the queue, probably because the app lost the screen during the touch. The finger then takes a new target, and the old one is forgotten. A button keeps `pressed` set, and a `PointerTarget` never gets the `OnPointerUp` that would close its drag.

The third is in `TouchUp`. The whole release is guarded by `o && o->activeInHierarchy()`, so when the target still exists but has been hidden, nothing touches its button. Not firing is right, because the player can no longer see what they are releasing. Leaving `pressed` true is wrong, because the finger is gone and the flag means that a finger is down on the button.

A concrete case for the lost release: finger 0 goes down on a button named Play, and then finger 0 goes down again on empty screen. Today the miss stores an empty handle for finger 0, the later release reaches no widget, and Play stays `pressed` until some other press of it ends. With the check in place, the second `TouchDown` finds finger 0 still down, logs "Input: finger 0 went down again without a release; its touch on 'Play' is over", and sets `pressed` to false before the new touch begins.

For the hidden case, suppose a finger holds Play, a key press closes its screen, and then the finger lifts. Today `activeInHierarchy()` is false, the block is skipped, and Play is still `pressed` when the screen opens again. Afterwards the flag is cleared at the release, and still nothing fires. I do not log this one, because closing a screen under a finger is ordinary play and not a fault in the input.

For a lost release I considered firing the button, treating the second touch as proof that the finger was lifted in between. I decide against it, because the release position is unknown and sliding off before lifting is how a player cancels a press. A pointer target is different: it needs to know that the drag is over, and a release has no side effect like a purchase or a scene change. So it gets `OnPointerUp` at the finger's last known position, with the touch count still including that finger, as an ordinary release does.

The order inside `TouchDown` matters. `FingerPosition` has to be read before `BeginTouch`, which overwrites it with the new point. The old target's release also has to come before the hit test, so that a handler which hides or shows something is taken into account when the new target is picked. If the old target has been removed, `Get` gives nothing, and only the log line without a name is written. If a pointer target is hidden, it gets no callback, which matches how a normal release treats it.

When the second touch lands on the same button, the outcome for the player does not change. The flag is cleared, the new touch goes through the usual path, and one release still fires at most once. The only difference is the extra log line. For a pointer target hit twice, the sequence becomes down, up, down in place of two downs in a row, which is the sequence such a widget is entitled to expect.

For the unrun operation, I put the report where `Fire` uses the result, because this is the only place that knows both the button and the name. `InvokeAction` may already write something of its own, which still has to be checked, but it receives only a name and so cannot say which button carries it. The message states only what the bool says, that the operation did not run, and does not guess at a cause. An empty `action` is still passed to `InvokeAction` as today but is not reported, since a button without an operation has no name to mistype. A failure of `action` does not stop `alsoAction`, so the calls and their order stay as they are.

Reporting needs one small helper, and `Fire` has to follow it. I therefore move `Fire` below the anonymous namespace so that the file keeps a single one. `PressShortcut` can still call it, because `Button` is declared in the header. Keys, pad and taps all end in `Fire`, so one report covers all three.

Tests should pin down four things. A button bound to an unknown name logs a line with the object's name and the operation, and its `alsoAction` still runs. Two `TouchDown` events for one finger leave the first button unpressed and unfired, with one line in the log. A pointer target in the same situation gets exactly one `OnPointerUp`, at the last position before the second touch. A button hidden while held is not `pressed` after the `TouchUp`, and its operation has not run.

@@ -3,18 +3,47 @@
  * target once, when the finger goes down, and its moves and release go to that same target through
  * fingerTargets_, wherever the finger is by then. Keys and pad presses skip the hit test, but they
  * end in the same Button::Fire as a tap.
+ *
+ * A press that breaks off, because its release was lost or its button was hidden, fires nothing and
+ * leaves the button up. Lost releases and operations that did not run are named in the log.
  */
+#include <string>
+#include <utility>
+
 #include "core/engine.h"
 #include "core/ui_layout.h"
 
 namespace core {
 
-void Button::Fire(Engine& engine) const {
-    engine.InvokeAction(action);
-    if (!alsoAction.empty()) engine.InvokeAction(alsoAction);
+namespace {
+// Runs one operation a button is bound to. One that did not run is reported with the button's name,
+// which the action table does not know; a button with no operation at all is not a mistake.
+void RunOperation(Engine& engine, const Button& button, const std::string& name) {
+    if (engine.InvokeAction(name) || name.empty()) return;
+    engine.log().Line("Button '" + button.object().name() + "': operation '" + name + "' did not run");
 }
 
-namespace {
+// Lets the object's button, if it has one, come back up without firing it.
+void ReleaseUnfired(GameObject& o) {
+    if (auto* b = o.GetComponent<Button>()) b->pressed = false;
+}
+
+// Winds up a touch whose release never arrived. `target` is what the finger pressed, nullptr for a
+// miss or a removed object; `last` is the finger where it was last seen.
+void EndLostTouch(Engine& engine, GameObject* target, const PointerEvent& last) {
+    std::string text = "Input: finger " + std::to_string(last.fingerId) + " went down again without a release";
+    if (target) text += "; its touch on '" + target->name() + "' is over";
+    engine.log().Line(std::move(text));
+    if (!target) return;
+    if (auto* t = target->GetComponent<PointerTarget>()) {
+        // A hidden target gets no callback, as with a release that does arrive.
+        if (target->activeInHierarchy()) t->OnPointerUp(last);
+    } else {
+        // Where the finger was lifted is unknown, so the press counts as cancelled.
+        ReleaseUnfired(*target);
+    }
+}
+
 // A key press goes to the topmost active, interactable button that lists the key.
 void PressShortcut(Engine& engine, const std::string& key) {
     // Only the stacking order counts here, not the rectangles: a button covered by a dialog still
@@ -31,6 +60,12 @@
     }
 }
 }  // namespace
+
+void Button::Fire(Engine& engine) const {
+    RunOperation(engine, *this, action);
+    // The second operation runs whether or not the first one did.
+    if (!alsoAction.empty()) RunOperation(engine, *this, alsoAction);
+}
 
 // The input phase: every queued event in arrival order, touches to the widget they hit, the pad's
 // focus moves and presses to the focused button.
@@ -51,6 +86,12 @@
             case InputType::FocusMove: buttonFocus_.Move(*this, e.screen); break;
             case InputType::FocusPress: buttonFocus_.Press(*this); break;
             case InputType::TouchDown: {
+                // A finger still down here lost its release. Its old target is let go before the
+                // new touch overwrites the finger's position and picks a target of its own.
+                if (input_.FingerDown(e.finger)) {
+                    const PointerEvent last{e.finger, input_.FingerPosition(e.finger), input_.touchCount()};
+                    EndLostTouch(*this, Get(fingerTargets_[e.finger]), last);
+                }
                 input_.BeginTouch(e.finger, e.screen);
                 Widget* w = HitTest(*this, e.screen);
                 // A miss stores an empty handle, so this finger's later moves and release reach no
@@ -80,7 +121,11 @@
                 fingerTargets_.erase(e.finger);
                 // The lifted finger still counts in its own release.
                 const PointerEvent pe{e.finger, e.screen, input_.touchCount()};
-                if (o && o->activeInHierarchy()) {
+                if (o && !o->activeInHierarchy()) {
+                    // Hidden while held: nothing fires, but the button must not still be pressed
+                    // when its screen is shown again.
+                    ReleaseUnfired(*o);
+                } else if (o) {
                     if (auto* t = o->GetComponent<PointerTarget>()) {
                         t->OnPointerUp(pe);
                     } else if (auto* b = o->GetComponent<Button>()) {
